The probe's report tells a test where each row's Accept button is on the names sheet, but says nothing about Edit… and Reject or about the name field that editing opens. A test outside the program therefore can't reject a suggestion or correct its name by clicking. The report should give these places when they can be used, plus the text being edited. Existing entries must stay as they are.

For each row of the names sheet, the report writes one `row=` entry with the rectangle of `layout.accept`, the address and the name. The same `NameSuggestionRowLayout` also holds `edit` and `reject`, but neither is reported. The entries about a decision on its way, `pendingRow` and `pendingText`, have no counterpart for a row being edited. A test that reads the report can therefore only accept. To reject or rename, it would have to guess offsets from Accept, and those depend on the row's width and font.

I leave `row=` alone, because a test probably splits it at the bars and another field would shift what it reads. The two buttons get entries of their own, `rowEdit=` and `rowReject=`, each with a rectangle and the address to match against the `row=` entry before it. For a row with address 55501 and Accept at 500,300 sized 70 by 24, the report today has `row=500,300,70,24|55501|Sam` and no entry for the other two buttons. With the change that line is identical, and if Edit… lies at 578,300 sized 60 by 24 and is in view, `rowEdit=578,300,60,24|55501` follows it, then a similar line for Reject.

These entries must not lead a test to click something that isn't there. The layout is made with `false` for editing, so it gives button places even for a row that shows its editor or its pending text instead. I compare the row with `editingKey()` and `pendingKey()` through the list model's `row()` and write neither entry when one of them matches. A row scrolled out of the list also keeps a rectangle, so I require the button's centre to lie inside the viewport. In a viewport 400 high, a Reject at y 430 and 24 high has its centre at 441 and gets no line, while `row=` is still written for that row as it is now.

The editor consists of real widgets, so I take their places from the widgets and not from a second layout made for editing. `sheet.editor()` returns a plain `QWidget*`, which I cast to `NameSuggestionEditor`; this is probably what the delegate creates, and if it weren't, the editor's entries would simply be empty. `pressable` gives an empty place for a hidden or disabled control, so Save Name has a place only once it can be pressed. It doesn't check scrolling, which I accept because the owner has normally just pressed Edit… in that row. The keys are always written, empty when no row is edited, in the same way as `pendingRow`. The field's text goes through `add` like the other values.

A test should pin down that `row=` keeps its form, that clicking the `rowEdit` place fills `editingRow` and `editField` and removes that row's two button entries, and that `editCancel` brings them back. It should also check that a click on the `rowReject` place rejects the group with that address, and that a row below the visible part of the list has no `rowReject`.

@@ -191,6 +191,15 @@
     const auto& pending = sheet.model().pendingKey();
     add("pendingRow", pending ? QString::fromStdString(*pending) : QString());
     add("pendingText", pending ? NamesSheetModel::pendingText(sheet.model().pendingWaitsForMove()) : QString());
+    // The row being edited, what its name field holds, and where the field and its buttons can be
+    // pressed. The keys stay with empty values while no row is edited.
+    const auto& editing = sheet.model().editingKey();
+    const auto* editor = qobject_cast<NameSuggestionEditor*>(sheet.editor());
+    add("editingRow", editing ? QString::fromStdString(*editing) : QString());
+    add("editText", editor ? editor->field()->text() : QString());
+    add("editField", editor ? pressable(editor->field()) : QString());
+    add("editSave", editor ? pressable(editor->saveButton()) : QString());
+    add("editCancel", editor ? pressable(editor->cancelButton()) : QString());
     QListView* list = sheet.list();
     if (!list->isVisible()) return;
     NameSuggestionListModel* rows = sheet.listModel();
@@ -209,6 +218,18 @@
         const QRect accept(list->viewport()->mapToGlobal(layout.accept.topLeft()), layout.accept.size());
         lines << QStringLiteral("row=") + namesRectText(accept) + QLatin1Char('|') + QString::fromStdString(group.address) +
                      QLatin1Char('|') + QString::fromStdString(group.name);
+        // The row's Edit… and Reject ("x,y,w,h|address"), each only while it can be pressed: the
+        // edited row shows its editor in their place and the pending row its words, and a button
+        // whose centre is scrolled out of view would send the click elsewhere.
+        const auto isRowOf = [&](const std::optional<std::string>& key) { return key && rows->row(*key) == row; };
+        const bool buttonsShown = !isRowOf(editing) && !isRowOf(pending);
+        const auto addButton = [&](const char* key, const QRect& button) {
+            if (!buttonsShown || !list->viewport()->rect().contains(button.center())) return;
+            const QRect place(list->viewport()->mapToGlobal(button.topLeft()), button.size());
+            add(key, namesRectText(place) + QLatin1Char('|') + QString::fromStdString(group.address));
+        };
+        addButton("rowEdit", layout.edit);
+        addButton("rowReject", layout.reject);
         // Each place's label, where it lies, and each evidence line as written and as drawn.
         const auto sources = group.sources();
         // Chips and sources pair up by position; the loop ends with the shorter of the two, so
